The Node.js option filter tests pick their options by hand. A table entry that no case mentions could be sorted wrongly, or slip past a filter when written with underscores, and the tests would still pass. We want each option in the inspector, always-allowed, packaged and refused tables checked against the filter it governs, in both the dash and the underscore spelling. The tests should also pin how an option's name is taken from an argument, a name with quotes in its middle, and a program path that looks like an option. Runtime behaviour stays as it is.

These tests guard the decision about which Node.js options reach Node.js. The comment at the top of the file gives the principle: every spelling that Node.js accepts must meet the same tables. The cases that back this up are samples, though. Around `--use-openssl-ca`, for instance, the filter cases cover the dash spelling, the underscore spelling and the fully quoted form. That is thorough for one name, but it says little about the other names in the same table.

The tables are plain arrays in `common/node/names.h`, and `IsOptionInTable` requires its table to be sorted byte-wise. That requirement is easy to break by hand. Someone who adds a name at the end of a table instead of in its sorted place still gets a program that compiles. The lookup is probably a binary search, so it could then miss either the new entry or an old one. A sampled test notices this only if the missed name happens to be one of its samples.

I therefore want the tests to iterate over the tables themselves. Copying all the names into the test as literals would also cover today's entries, but the next new entry would again go untested until somebody remembered to add it twice. Looping over `kRefusedOptions`, `kPackagedAllowedOptions`, `kAlwaysAllowedOptions` and `kInspectorOptions` means a new entry is checked as soon as it exists. The hand-written cases stay, because they state specific literals and mixed command lines that a loop cannot express.

The first thing to pin is the comparison itself. `NodeOptionKey` is documented as the text before the first `=`, with `_` read as `-` after a leading `--`. Given `--inspect_brk=127.0.0.1:9229` it should return `--inspect-brk`, and given `--title=a_b=c` it should return `--title`, since the second `=` belongs to the value. An argument without the leading dashes, such as `my_app`, keeps its underscore. Testing this directly means that a fault in the name rule fails under its own name and not only as an odd result from one of the filters.

The second is the tables. For each of the four I check `std::is_sorted` and then that every entry is found. I also append `-x` to every entry and expect no match. This matters because the names overlap: `--inspect` is a prefix of `--inspect-brk`, so a lookup that compared only prefixes would pass a test that asks for nothing but present names. The name `--inspect-x` is in no table, and an exact lookup has to say so.

Both spellings come from a small helper, `BothSpellings`, which returns the option as written and a second string where each `-` after the first two characters is `_`. For `--tls-min-v1.2` the second string is `--tls_min_v1.2`. The helper leaves the two leading dashes alone because Node.js needs them to recognise an option at all. A name with no inner dash, like `--inspect`, yields the same text twice, which costs one redundant check and is not worth a special case. The helper relies on every table entry starting with `--`, and they all do.

For the options variable, each refused option must give an empty value whether or not the application is packaged. `--force_fips` should become the empty string in both modes, for example. Each option on the packaged allow-list must come back exactly as it was given, again in both modes: in a packaged application because the list admits it, and otherwise because it is not refused. Comparing with the spelling that went in, and not with the table's name, also pins that the filter does not rewrite what it keeps.

For the command line I use an `argv` of the program path and one option, so a failure points at a single name. An always-allowed option must pass whatever `allow_inspector` says, and must not be listed as dropped. An inspector option must pass when `allow_inspector` is true. When it is false, nothing must pass, and `DroppedArgumentKeys` must return the option's name. With `--inspect_brk` and the inspector off, that means an empty argument list and the single key `--inspect-brk`, in the dash spelling because keys are normalised.

Checking `FilterNodeArguments` and `DroppedArgumentKeys` in the same loop is deliberate. The second is defined as the names that the first leaves out, so the two should agree for each entry. If they drifted apart, the user would either be told that a working option was dropped, or lose an option without being told.

One spelling is still missing from the filter cases. `"--use-openssl-ca"` in quotes is covered, but quotes may also open and close inside a name. The tokenizer's double quotes only group characters, so `--use-"openssl"-ca` is the token `--use-openssl-ca`, and the filter must return the empty string for it. A filter that matched the raw text would miss it, so this literal case belongs next to the quoted one.

The dropped-argument test says in its comment that the program path is never an option, but its `argv` starts with `/opt/app/brivanel`. That path has no leading dash, so the test would pass even if the first element were read like any other argument. Using `--trace-warnings` as the program path, followed by `--trace-deprecation`, settles it. The result must be just `--trace-deprecation`, whereas code that read the first element would report both. The second argument also shows that exactly one element is skipped.

None of this needs a change outside the tests, since `NodeOptionKey` and `IsOptionInTable` are already declared in the header under test. The new code does use `std::replace`, `std::is_sorted` and `std::span`, so the standard headers should be included here directly, along with those for the string and vector types. I expect all the new checks to hold today, because they follow from the documented contracts and the current table contents. Their value lies in the next time somebody touches a table.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/node/names.h"
 
 namespace brivanel {
 namespace {
+
+// The option as the tables write it, and with '_' for each '-' after the
+// leading "--", which Node.js reads as the same name.
+std::vector<std::string> BothSpellings(std::string_view option) {
+  std::string underscored(option);
+  std::replace(underscored.begin() + 2, underscored.end(), '-', '_');
+  return {std::string(option), underscored};
+}
+
+TEST(NodeOptionsTest, OptionKeyIsTheNameBeforeTheValue) {
+  struct Case {
+    std::string_view argument;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"--inspect_brk=127.0.0.1:9229", "--inspect-brk"},
+      {"--title=a_b=c", "--title"},
+      // Without a leading "--" a '_' stays.
+      {"-r", "-r"},
+      {"my_app", "my_app"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NodeOptionKey(c.argument), c.key) << c.argument;
+}
+
+TEST(NodeOptionsTest, TablesAreSortedAndHoldOnlyWholeNames) {
+  const std::span<const std::string_view> tables[] = {
+      kInspectorOptions, kAlwaysAllowedOptions, kPackagedAllowedOptions, kRefusedOptions};
+  for (std::span<const std::string_view> table : tables) {
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << table.front();
+    for (std::string_view option : table) {
+      EXPECT_TRUE(IsOptionInTable(table, option)) << option;
+      EXPECT_FALSE(IsOptionInTable(table, std::string(option) + "-x")) << option;
+    }
+  }
+}
 
 TEST(NodeOptionsTest, TokenizesAsNodeJsDoes) {
   struct Case {
@@ -52,6 +94,8 @@
       {"--use-openssl-ca", false, ""},
       {"--use_openssl_ca --no-warnings", false, "--no-warnings"},
       {"\"--use-openssl-ca\"", false, ""},
+      // Quotes may also open and close inside the name.
+      {"--use-\"openssl\"-ca", false, ""},
       {"--openssl-config=/tmp/x.cnf", false, ""},
       // The value given as its own token goes with its option.
       {"--openssl-config /tmp/x.cnf --no-warnings", false, "--no-warnings"},
@@ -66,6 +110,19 @@
     EXPECT_EQ(FilterNodeOptionsValue(c.value, c.packaged), c.expected) << c.value;
 }
 
+TEST(NodeOptionsTest, VariableFilterKnowsEveryTableEntryInBothSpellings) {
+  for (bool packaged : {false, true}) {
+    for (std::string_view option : kRefusedOptions) {
+      for (const std::string& spelling : BothSpellings(option))
+        EXPECT_EQ(FilterNodeOptionsValue(spelling, packaged), "") << spelling;
+    }
+    for (std::string_view option : kPackagedAllowedOptions) {
+      for (const std::string& spelling : BothSpellings(option))
+        EXPECT_EQ(FilterNodeOptionsValue(spelling, packaged), spelling);
+    }
+  }
+}
+
 TEST(NodeOptionsTest, CommandLineArgumentsReachNodeJsOnlyFromTheTables) {
   const std::vector<std::string> argv = {
       "/opt/app/brivanel", "--inspect=9229", "--inspect_brk", "--enable-source-maps",
@@ -76,6 +133,27 @@
                                       "--", "--no-deprecation"}));
   EXPECT_EQ(FilterNodeArguments(argv, /*allow_inspector=*/false),
             (std::vector<std::string>{"--enable-source-maps", "--", "--no-deprecation"}));
+}
+
+TEST(NodeOptionsTest, ArgumentFilterKnowsEveryTableEntryInBothSpellings) {
+  for (std::string_view option : kAlwaysAllowedOptions) {
+    for (const std::string& spelling : BothSpellings(option)) {
+      const std::vector<std::string> argv = {"/opt/app/brivanel", spelling};
+      for (bool allow_inspector : {false, true}) {
+        EXPECT_EQ(FilterNodeArguments(argv, allow_inspector), std::vector<std::string>{spelling});
+        EXPECT_TRUE(DroppedArgumentKeys(argv, allow_inspector).empty()) << spelling;
+      }
+    }
+  }
+  for (std::string_view option : kInspectorOptions) {
+    for (const std::string& spelling : BothSpellings(option)) {
+      const std::vector<std::string> argv = {"/opt/app/brivanel", spelling};
+      EXPECT_EQ(FilterNodeArguments(argv, true), std::vector<std::string>{spelling});
+      EXPECT_TRUE(DroppedArgumentKeys(argv, true).empty()) << spelling;
+      EXPECT_TRUE(FilterNodeArguments(argv, false).empty()) << spelling;
+      EXPECT_EQ(DroppedArgumentKeys(argv, false), std::vector<std::string>{std::string(option)});
+    }
+  }
 }
 
 TEST(NodeOptionsTest, DroppedArgumentsAreTheOnesTheTablesLeaveOut) {
@@ -89,6 +167,10 @@
             (std::vector<std::string>{"--trace-warnings", "-r"}));
   EXPECT_EQ(DroppedArgumentKeys(argv, /*allow_inspector=*/false),
             (std::vector<std::string>{"--trace-warnings", "--inspect", "-r"}));
+  // Not even a program path that looks like an option.
+  const std::vector<std::string> odd_path = {"--trace-warnings", "--trace-deprecation"};
+  EXPECT_EQ(DroppedArgumentKeys(odd_path, /*allow_inspector=*/true),
+            (std::vector<std::string>{"--trace-deprecation"}));
 }
 
 TEST(NodeOptionsTest, DroppedOptionNoteSuggestsTheVariableOnlyWhereItPasses) {
